qpack can summarise one game file, but it cannot say how two of them differ. `info` prints counts, so a redrawn sprite or an edited script leaves no trace there. Comparing raw bytes says nothing about which part changed.

Please add `qpack compare GAME GAME2`. It should print one line for each resource slot or other part of the game that differs, marking whether it is only in the first game, only in the second, or in both but different. Identical games print nothing and exit with 0, and differing ones exit with 3, so that scripts can tell this from a failure. The help text should describe it.

The tool accepts three commands today: `build`, `unpack` and `info`. `ParseArguments` rejects any other first argument with "unknown command", and `main` treats whatever is neither `build` nor `unpack` as `info`. `ROptions` has a single `input`, and a second positional argument ends in "unexpected argument". So the missing comparison touches the whole chain: the usage text, the options, the parser, the dispatch and a new piece of work behind them.

The need follows from what `info` offers. Its usage line promises the header, the settings and each section with its counts. If somebody redraws one image of a sprite, the number of sprites stays the same, so two summaries probably read alike. Comparing the files byte for byte is no help either. `BuildGameData` derives the scramble seed from the game itself, so one small change can alter bytes throughout the body. A plain game file and an executable that carries the same game also differ in bytes, although the game is the same.

The workaround is to unpack both files into two folders and run a general comparison tool over them. That writes a lot of files to answer a yes-or-no question, and it needs two empty folders. Loading both games and comparing them in memory is more direct. `Load` already does the reading and puts the file's name before the loader's message, so a broken second file is reported as clearly as a broken first one.

The central question is how to compare two resources. Only some of the classes, such as `CBack` and `RTile`, declare `operator==`, while `CSprite`, `CSound` and `CObject` do not. Listing their fields here would go wrong without any warning as soon as a class gains a field. Every one of these classes does have a `Write(CStream&)` that produces its stored record, so I compare those bytes. That covers what the game data keeps. It also leaves out members that the runner fills in, such as `textureId` or `soundHandle`, which are no part of the file.

Resources are matched by index and not by name. Rooms refer to objects by index, and objects refer to sprites by index, so the slot is the identity that the game itself uses. Matching by name would present a moved resource as unchanged even though the references to it now mean something else. A slot whose name differs is therefore a changed slot, and the line shows both names with an arrow between them. The price is that an included file inserted at the front of the list makes the later ones show up as changed, which is true of their positions.

Three marks are enough: a minus for a slot filled only in the first game, a plus for one filled only in the second, and an exclamation mark for something present in both but different. A slot that is empty in both games gives no line. This also holds where one list is longer only because of empty slots at its end, since `Get` returns null past the end and null for an empty slot. I accept this, because no resource differs in that case, and I say so in a comment.

The resource lists are `TResourceList`s with a parallel vector of names. Packages, triggers and included files are plain vectors of `unique_ptr`, and their names sit inside the records. I use two small loops that feed one shared slot comparison, and the second loop takes a pointer to the name member. Trigger slots may be null, and the shared comparison already handles that.

The remaining parts of `RGameData` get one line each: debug mode, settings, graphics library, game id, guid, constants, the highest instance and tile ids, game information, library initialisation code and room order. Settings go through `WriteSettings`, for the same reason as the records. `RGameInfo` has neither a writer nor an equality operator in its header, so its fields have to be named with `std::tie`. `RUserConstant` has no equality operator either, and a four-iterator `std::equal` copes with lists of different lengths.

The exit status needs care. Status 1 already means a broken project or an unreadable game, so reusing it for "the games differ" would leave a script unable to distinguish a real difference from a missing file. Status 3 is unused. `Compare` returns it only when at least one line was printed, and it returns 0 otherwise. The comment above `kUsage` names the functions whose statuses the text describes, so `Compare` joins them.

In the parser, `compare` may fill a second positional slot, and the other commands still report "unexpected argument". The second slot is filled only once `input` is non-empty, so checking that it is missing covers both no file and one file, with the message "compare needs two game files". The `-o` rules are now phrased by whether the command writes something. `build` and `unpack` still need `-o`, `info` still answers "info takes no -o", and `compare` gets the same sentence with its own name.

Take `qpack compare old.game new.game`, where slot 3 of the sprites is `spr_wall` in both games but its picture was redrawn. At present this prints "unknown command 'compare'" with the usage text and exits with 2. With the new code both games load, the two stored records of sprite 3 differ, the output is the single line "! sprite 3 spr_wall", and the exit status is 3. If the slot had also been renamed to `spr_brick`, the line would read "! sprite 3 spr_wall -> spr_brick".

As a second example, take a project built once as a plain file and once with `--exe`. The two files differ in their first bytes, because one starts with a runner. `compare` finds the same game data in both, prints nothing and returns 0. That is the answer that somebody checking a release wants.

Names in the game data are code-page bytes, so I pass them through `TextFromCodePage` before printing. Two games are now loaded in one process, which no command did before. `LoadGameFile` takes the game to fill as a parameter, so it probably keeps no state between calls, but this should be checked. Memory use is roughly that of two loaded games plus two records at a time, because the stored bytes are made slot by slot.

A test should pin down a few things. A game compared with itself, and with its executable form, gives no output and status 0. A changed script, an added room and a removed sound each give exactly one line with the right mark, provided that the room order and the id counters stay equal, and the status is 3. An unreadable second file gives status 1 with that file's name. One file, three files or `-o` give status 2. The present messages for `build`, `unpack` and `info` should be checked once more, since their `-o` rules now share a condition with `compare`.

@@ -1,7 +1,10 @@
 // qpack: builds game files from project folders and takes them apart again.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pack_Game.h"
@@ -16,24 +19,29 @@
 
 // Printed to standard output for --help and to standard error after a usage error. The commands
 // and options listed here are the ones ParseArguments accepts, and the exit statuses are those
-// returned by main, Fail and Usage, so a change to either needs a change here.
+// returned by main, Compare, Fail and Usage, so a change to either needs a change here.
 constexpr const char* kUsage =
     "usage: qpack build PROJECT_DIR -o GAME [--exe] [--runner PATH]\n"
     "       qpack unpack GAME -o PROJECT_DIR\n"
     "       qpack info GAME\n"
+    "       qpack compare GAME GAME2\n"
     "       qpack --help\n"
     "\n"
     "  build    makes a game file from a project folder; with --exe, a copy of the\n"
     "           runner (qrunner beside qpack, or --runner PATH) with the game appended\n"
     "  unpack   writes the project folder of a game file (the folder must be new or empty)\n"
     "  info     prints the header, the settings and each section with its counts\n"
+    "  compare  prints a line for each part that differs, resources matched by index:\n"
+    "           - only in GAME, + only in GAME2, ! in both but different\n"
     "\n"
-    "exit status: 0 done, 1 broken project or unreadable game, 2 bad usage\n";
+    "exit status: 0 done, 1 broken project or unreadable game, 2 bad usage,\n"
+    "             3 the compared games differ\n";
 
 // An empty string means that the argument was not given. ParseArguments relies on this to find a
 // missing input or output, and Build to choose the default runner.
 struct ROptions {
     std::string command, input, output, runner;
+    std::string other;  // the second game of "compare"
     bool exe = false;
 };
 
@@ -51,7 +59,8 @@
 std::string ParseArguments(const std::vector<std::string>& args, ROptions& o) {
     if (args.empty()) return "no command given";
     o.command = args[0];
-    if (o.command != "build" && o.command != "unpack" && o.command != "info")
+    if (o.command != "build" && o.command != "unpack" && o.command != "info" &&
+        o.command != "compare")
         return "unknown command '" + o.command + "'";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -68,15 +77,19 @@
             return "unknown option '" + a + "' for " + o.command;
         else if (o.input.empty())
             o.input = a;
+        else if (o.command == "compare" && o.other.empty())
+            o.other = a;
         else
             return "unexpected argument '" + a + "'";
     }
     // These checks wait until all arguments are read, because options and the input may come in
     // any order: "build -o out demo" and "build demo -o out" mean the same.
+    if (o.command == "compare" && o.other.empty()) return "compare needs two game files";
     if (o.input.empty())
         return o.command + " needs " + (o.command == "build" ? "a project folder" : "a game file");
-    if (o.command != "info" && o.output.empty()) return o.command + " needs -o";
-    if (o.command == "info" && !o.output.empty()) return "info takes no -o";
+    const bool writes = o.command == "build" || o.command == "unpack";
+    if (writes && o.output.empty()) return o.command + " needs -o";
+    if (!writes && !o.output.empty()) return o.command + " takes no -o";
     if (!o.runner.empty() && !o.exe) return "--runner needs --exe";
     return {};
 }
@@ -137,6 +150,105 @@
     return 0;
 }
 
+// The bytes a record takes in the game data. Comparing these covers the stored fields and leaves
+// out what only the runner fills in, such as texture handles.
+template <class T>
+std::vector<uint8_t> StoredBytes(const T& record) {
+    CStream s;
+    record.Write(s);
+    return std::move(s.Bytes());
+}
+
+// Adds a line when slot `i` differs between the games. A null pointer is an empty slot or one past
+// the end of the list; where both are null there is no resource to report.
+template <class T>
+void CompareSlot(const std::string& kind, int i, const T* a, const std::string& nameA, const T* b,
+                 const std::string& nameB, std::vector<std::string>& lines) {
+    const std::string slot = kind + " " + std::to_string(i) + " ";
+    if (a && !b)
+        lines.push_back("- " + slot + TextFromCodePage(nameA));
+    else if (!a && b)
+        lines.push_back("+ " + slot + TextFromCodePage(nameB));
+    else if (a && b && nameA != nameB)
+        lines.push_back("! " + slot + TextFromCodePage(nameA) + " -> " + TextFromCodePage(nameB));
+    else if (a && b && StoredBytes(*a) != StoredBytes(*b))
+        lines.push_back("! " + slot + TextFromCodePage(nameA));
+}
+
+template <class T>
+void CompareList(const std::string& kind, const TResourceList<T>& a, const TResourceList<T>& b,
+                 std::vector<std::string>& lines) {
+    for (int i = 0; i < std::max(a.Count(), b.Count()); ++i)
+        CompareSlot(kind, i, a.Get(i), a.Name(i), b.Get(i), b.Name(i), lines);
+}
+
+// The same for the sections whose records carry their own name, in the member `name`.
+template <class T>
+void CompareRecords(const std::string& kind, const std::vector<std::unique_ptr<T>>& a,
+                    const std::vector<std::unique_ptr<T>>& b, std::string T::*name,
+                    std::vector<std::string>& lines) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const T* x = i < a.size() ? a[i].get() : nullptr;
+        const T* y = i < b.size() ? b[i].get() : nullptr;
+        CompareSlot(kind, int(i), x, x ? x->*name : std::string(), y, y ? y->*name : std::string(),
+                    lines);
+    }
+}
+
+// One line for each part of the games that differs; empty when they hold the same game.
+std::vector<std::string> Differences(const RGameData& a, const RGameData& b) {
+    std::vector<std::string> lines;
+    auto part = [&lines](const std::string& what, bool same) {
+        if (!same) lines.push_back("! " + what);
+    };
+    auto sameConstant = [](const RUserConstant& x, const RUserConstant& y) {
+        return x.name == y.name && x.value == y.value;
+    };
+    auto infoFields = [](const RGameInfo& i) {
+        return std::tie(i.BackgroundColor, i.ShowInGameWindow, i.Caption, i.Left, i.Top, i.Width,
+                        i.Height, i.ShowBorder, i.AllowResize, i.StayOnTop, i.StopGame, i.Text);
+    };
+    CStream settingsA, settingsB;
+    WriteSettings(settingsA, a.settings);
+    WriteSettings(settingsB, b.settings);
+
+    part("debug mode", a.debugMode == b.debugMode);
+    part("settings", settingsA.Bytes() == settingsB.Bytes());
+    part("graphics library", a.libraryName == b.libraryName && a.library == b.library);
+    part("game id", a.gameId == b.gameId);
+    part("guid", a.guid == b.guid);
+    CompareRecords("extension", a.packages, b.packages, &CExtensionPackage::name, lines);
+    CompareRecords("trigger", a.triggers, b.triggers, &CTrigger::name, lines);
+    part("constants", std::equal(a.constants.begin(), a.constants.end(), b.constants.begin(),
+                                 b.constants.end(), sameConstant));
+    CompareList("sound", a.sounds, b.sounds, lines);
+    CompareList("sprite", a.sprites, b.sprites, lines);
+    CompareList("background", a.backgrounds, b.backgrounds, lines);
+    CompareList("path", a.paths, b.paths, lines);
+    CompareList("script", a.scripts, b.scripts, lines);
+    CompareList("font", a.fonts, b.fonts, lines);
+    CompareList("timeline", a.timelines, b.timelines, lines);
+    CompareList("object", a.objects, b.objects, lines);
+    CompareList("room", a.rooms, b.rooms, lines);
+    part("last instance id", a.lastInstanceId == b.lastInstanceId);
+    part("last tile id", a.lastTileId == b.lastTileId);
+    CompareRecords("included file", a.includedFiles, b.includedFiles, &CDataFile::FileName, lines);
+    part("game information", infoFields(a.gameInfo) == infoFields(b.gameInfo));
+    part("library initialisation code", a.libraryInitCode == b.libraryInitCode);
+    part("room order", a.roomOrder == b.roomOrder);
+    return lines;
+}
+
+// Returns 3 when the games differ, so that a script can tell this from the 1 of Fail.
+int Compare(const ROptions& o) {
+    RGameData a, b;
+    std::string message;
+    if (!Load(o.input, a, message) || !Load(o.other, b, message)) return Fail(message);
+    const std::vector<std::string> lines = Differences(a, b);
+    for (const std::string& line : lines) std::cout << line << "\n";
+    return lines.empty() ? 0 : 3;
+}
+
 int Info(const ROptions& o) {
     RGameData game;
     std::string message;
@@ -160,7 +272,8 @@
     try {
         if (o.command == "build") return Build(o, argv[0]);
         if (o.command == "unpack") return Unpack(o);
-        // ParseArguments lets only three commands through, so what is left here is "info".
+        if (o.command == "compare") return Compare(o);
+        // ParseArguments lets only four commands through, so what is left here is "info".
         return Info(o);
     } catch (const std::exception& e) {
         return Fail(e.what());
